The tests for recognising applications cover two things separately: which identifiers match a window's identity, and how a desktop file's path is reduced to an id. That both use the same form of id is stated only in a comment. If the two drift apart, a window could stop matching its own desktop entry while every check still passes. Please cover the two steps together: a window that names an id should match the desktop entry with that id, and not another one. Also pin down that a raw path or file name is not itself an id, and that reducing an id leaves it unchanged.

The opening comment describes two parts. One checks which identifiers name an application from its WM class and desktop file id, the other how a desktop file's path is reduced to such an id. The comment also says that the ids expected by the second table have the form that the first one compares. That sentence is the only link between the parts, because the normalization test just compares the result for `GetParam().first` with `GetParam().second` and never passes it to `matches`.

This matters because the two functions are only useful as a pair. `ApplicationIdentity` holds a `desktopFileId`, and `normalizedDesktopFileId` is documented as accepting both a window property and the path of a desktop entry. Recognising an application from its entry therefore means normalizing both sides and comparing them. Suppose someone changes the separator that replaces a slash and adjusts the expected ids to suit. The normalization table passes again and the matching table never notices, yet a window that reports the hyphenated id no longer matches its entry.

I could add more rows to the two existing tables, but no number of rows there puts the output of one function into the other. A third table does that directly. Each of its cases holds the value a window reports, the path of an entry and whether they should match. The test body builds an identity from the normalized window value, with an empty WM class so that only the id can match, and asks it about the normalized path. I keep the file's approach here: a small struct of plain C strings, a stream operator that leaves out the expected result, and `INSTANTIATE_TEST_SUITE_P`.

Take the window value "sub-foo" and the path "/usr/share/applications/sub/foo.desktop". The present lines have no test that takes such a pair, so the closest check is that such a path reduces to the expected string. With the third table, the path becomes "sub-foo", the window value stays "sub-foo", and `matches` has to return true. With the window value "foo" and the same path, the comparison is "foo" against "sub-foo" and the expected result is false, because the folder below `applications` belongs to the id.

The other matching rows each cover a different way of writing the same id. One entry's id differs from the window value only in case, which `matches` ignores by its contract. One window reports a full path while the entry is given relative to the `applications` folder. One pair is "tool.desktop" and "/opt/tool/share/tool.desktop", where an absolute path without that folder keeps only its file name. A pair with two different ids ensures that the test cannot pass by matching everything.

The edge case I want most is ".desktop" on both sides. Dropping the suffix leaves an empty id, so the identity and the identifier are equal but both empty. A plain string comparison would return true, but the contract of `matches` says that an empty identifier or identity never matches, so the row expects false. Without it, two unusable values could be taken for the same application.

The matching table should also show why normalization is needed at all. I add two rows for an identity with the id "sub-foo", one with the identifier "sub/foo.desktop" and one with the full path, and both expect false. Under the present rows, nobody is told whether `matches` accepts a raw path. These rows make it clear that the comparison takes whole ids and leaves the reduction to the caller. They also keep the third table honest, since its path rows can match only because the test normalizes the paths first.

The third table normalizes window values that are often ids already, so it relies on an id surviving the reduction unchanged. I check this on its own with a second test on the `DesktopFileIdNormalization` fixture, which feeds `GetParam().second` back in and expects the same string. It uses the existing rows, so any id added to that table later is checked as well. If it fails, it points at the normalizer itself, where a failing pair in the third table could have several causes.

Three tests now need a `const char*` turned into a normalized id, so I put that conversion into a small helper, `normalizedId`, at the top of the anonymous namespace, and the existing normalization test calls it with the same input and expectation as before. The opening comment has to change too, because it speaks of two parts. All the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks which identifiers name an application whose window gives a WM class and a desktop file
- * id, and how a desktop file's path is reduced to such an id. Both parts are tables of plain C
- * strings, turned into QString in the test bodies. The ids that the second table expects have the
+ * id, how a desktop file's path is reduced to such an id, and that a window and a desktop entry
+ * which name the same id belong together. The parts are tables of plain C strings, turned into
+ * QString in the test bodies. The ids that the second table expects and the third matches have the
  * form that the first one compares, such as "org.kde.dolphin".
  */
 #include "platform/FrontApplication.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id that a window property or the path of a desktop entry names, in the form that
+// ApplicationIdentity::matches compares.
+QString normalizedId(const char* value)
+{
+    return X11FrontApplication::normalizedDesktopFileId(QString::fromUtf8(value));
+}
 
 struct MatchCase {
     const char* wmClass;
@@ -45,6 +53,9 @@
     MatchCase{"Éditeur", "", "éditeur", true},
     MatchCase{"Gedit", "org.gnome.gedit", "org.gnome", false},
     MatchCase{"Gedit", "org.gnome.gedit", "Gedit ", false},
+    // Matching does not normalize: the path of a desktop entry is not yet an id.
+    MatchCase{"Foo", "sub-foo", "sub/foo.desktop", false},
+    MatchCase{"Foo", "sub-foo", "/usr/share/applications/sub/foo.desktop", false},
     MatchCase{"Gedit", "org.gnome.gedit", "", false},
     MatchCase{"", "", "", false},
     MatchCase{"", "", "gedit", false},
@@ -64,8 +75,13 @@
 
 TEST_P(DesktopFileIdNormalization, KeepsThePathBelowTheApplicationsFolderWithoutSuffix)
 {
-    EXPECT_EQ(X11FrontApplication::normalizedDesktopFileId(QString::fromUtf8(GetParam().first)),
-              QString::fromUtf8(GetParam().second));
+    EXPECT_EQ(normalizedId(GetParam().first), QString::fromUtf8(GetParam().second));
+}
+
+// An id names itself, so a value that is already normalized can safely be normalized again.
+TEST_P(DesktopFileIdNormalization, LeavesAnIdAsItIs)
+{
+    EXPECT_EQ(normalizedId(GetParam().second), QString::fromUtf8(GetParam().second));
 }
 
 // Folders below applications/ are joined with hyphens, so kde4/kate.desktop gives "kde4-kate". An
@@ -84,4 +100,37 @@
     std::pair{".desktop", ""},
     std::pair{"", ""}));
 
+struct EntryCase {
+    const char* windowValue;
+    const char* entryPath;
+    bool matches;
+};
+
+// Leaves out the expected result, as for MatchCase.
+std::ostream& operator<<(std::ostream& out, const EntryCase& c)
+{
+    return out << '"' << c.windowValue << "\" ~ \"" << c.entryPath << '"';
+}
+
+class DesktopEntryRecognition : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(DesktopEntryRecognition, MatchesTheWindowThatNamesTheSameId)
+{
+    const EntryCase& c = GetParam();
+    const ApplicationIdentity identity{QString(), normalizedId(c.windowValue)};
+    EXPECT_EQ(identity.matches(normalizedId(c.entryPath)), c.matches);
+}
+
+// A folder below applications/ is part of the id, so "foo" does not name sub/foo.desktop. Two
+// values that both reduce to an empty id do not match either.
+INSTANTIATE_TEST_SUITE_P(Table, DesktopEntryRecognition, ::testing::Values(
+    EntryCase{"org.example.viewer", "/usr/share/applications/org.example.viewer.desktop", true},
+    EntryCase{"org.example.viewer", "/usr/share/applications/org.example.Viewer.desktop", true},
+    EntryCase{"sub-foo", "/usr/share/applications/sub/foo.desktop", true},
+    EntryCase{"/usr/share/applications/sub/foo.desktop", "sub/foo.desktop", true},
+    EntryCase{"tool.desktop", "/opt/tool/share/tool.desktop", true},
+    EntryCase{"foo", "/usr/share/applications/sub/foo.desktop", false},
+    EntryCase{"org.example.viewer", "/usr/share/applications/org.example.editor.desktop", false},
+    EntryCase{".desktop", ".desktop", false}));
+
 } // namespace
